The home route tests can pass for the wrong reason. A side navigation entry that has vanished from the shell counts as unlit, so the checks that Home goes dark would pass even if the Home entry were gone. The entry being opened is never checked to be dark beforehand, so one that is always lit would pass too. A missing Reports entry or home page is also used as a null pointer instead of being reported as a test failure. The tests should tell missing, unlit and lit apart, and fail readably when something they need is absent.

The weak point is the helper `lit`. It returns `entry(key) && entry(key)->property("selected").toBool()`, and the comment above it admits that an entry that is not there counts as unlit. For a positive check this is harmless, because a missing entry gives false and `EXPECT_TRUE` fails. For a negative check it is wrong, because the same false is exactly what `EXPECT_FALSE` wants.

Both tests end their light checks with `EXPECT_FALSE(lit("nav_home"))`. Suppose a regression makes the shell drop its Home entry once the location changes. `entry("nav_home")` then gives a null pointer, `lit("nav_home")` gives false, and the check passes although the user has lost the way back to Home. With three distinct states the same lookup gives `EntryLight::NoEntry`, which is not equal to `EntryLight::Off`, so the check fails. In the healthy case the entry exists with `selected` false, the state is `EntryLight::Off`, and the check passes as it does today.

The positive checks have a smaller gap of their own. Nothing asserts that `nav_reports` is dark before it is clicked, and the same goes for `more_inventory`. If the shell lit `nav_reports` all the time, `EXPECT_TRUE(lit("nav_reports"))` after the click would still succeed. The comment in the second test says that the light moves from Home to the module, and a move can only be shown by looking at both ends before and after. So I want the state before the click asserted in both tests: Home lit and the target unlit.

I considered keeping a boolean helper and putting `ASSERT_NE(entry("nav_home"), nullptr)` in front of every negative check. That works, but it relies on each future author remembering the extra line, and the helper would stay as misleading as it is now. A pair of predicates, one for lit and one for unlit, has the same flaw, since negating either of them brings the ambiguity back. An enum compared with `EXPECT_EQ` leaves no such trap, because a missing entry equals neither of the two expected values.

A scoped enum would not print well by itself in a failure message, probably as a bare number or as raw bytes depending on the GoogleTest version. GoogleTest looks for a `PrintTo` overload in the namespace of the type, so a small one beside the enum makes a failure read as "no such entry", "unlit" or "lit". It takes a `std::ostream*`, so I include `<ostream>` explicitly rather than rely on the GoogleTest header for it. I call the enum `EntryLight`, not `Light`, because a shorter name at namespace level is more likely to clash with something in the application's own headers.

The clicks need attention too. The first test passes `entry("nav_reports")` straight to `QTest::mouseClick`. If that entry is missing, the argument is null, and QTest probably aborts the whole process, which also hides the results of the tests after it. The second test already guards its entry with `ASSERT_NE`, and that guard stays where it is. Both tests follow the click with `settle()`, so a fixture helper that looks the entry up, clicks it and settles fits both. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE(click("nav_reports"))` stops the test with a message that names the missing key.

The last line of the first test has the same problem, because it calls `currentTab()` on the result of `findChild` without checking it. The page has to be looked up again after the click and not taken from the `home` pointer found earlier: the router's `go` replaces the stack with the pages of the new location, so the old pointer may refer to a deleted page. I reuse the `home` variable for the fresh lookup and assert that it is not null before asking for the tab, which is still expected to be 2.

Every new expectation has to hold with the program as it stands. At "/" the first test already sees `nav_home` lit, and the fixture opens both tests at that location, so the same check holds in the second test. `nav_reports` is lit by the `tab` query and `more_inventory` by its own route, and neither applies at "/", so both should be dark there. The one assumption I make is that the shell keeps its Home entry after either navigation, which is what the existing checks are meant to say.

I leave the handling of `selected` lenient: a property that was never set converts to false and is reported as unlit. Demanding a valid property would tie the tests to how the shell stores the state, which has nothing to do with whether the entry is there.

The existing checks on the location, on `canPop()` and on the tab number keep their values. What the tests should pin down after this is that the light leaves an entry that still exists and arrives at one that was dark before. The cost is a few more lines in the fixture, which I accept because a negative check that passes on nothing gives false confidence.

@@ -7,6 +7,8 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "config/routes/app_router_slot.h"
 #include "core/business/business_profile_settings.h"
@@ -21,6 +23,19 @@
 
 namespace morvane {
 namespace {
+
+// How an entry of the shell stands. One that is not there is neither lit nor unlit, so no check on
+// the light passes for want of the entry.
+enum class EntryLight { NoEntry, Off, On };
+
+// GoogleTest's words for it when a check fails.
+void PrintTo(EntryLight light, std::ostream* out) {
+    switch (light) {
+        case EntryLight::NoEntry: *out << "no such entry"; break;
+        case EntryLight::Off: *out << "unlit"; break;
+        case EntryLight::On: *out << "lit"; break;
+    }
+}
 
 // Builds a real router on a table with one module, "/inventory", and shows its view in a window of
 // 1440 by 900, wide enough for the desktop layout.
@@ -60,8 +75,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QAbstractButton* entry(const char* key) { return window.findChild<QAbstractButton*>(QString::fromLatin1(key)); }
-    // An entry that is not there counts as unlit.
-    bool lit(const char* key) { return entry(key) && entry(key)->property("selected").toBool(); }
+    EntryLight light(const char* key) {
+        auto* found = entry(key);
+        if (!found) return EntryLight::NoEntry;
+        return found->property("selected").toBool() ? EntryLight::On : EntryLight::Off;
+    }
+    // Clicks an entry and lets the navigation finish; a missing entry is a failure that names it,
+    // not a click on a null widget.
+    ::testing::AssertionResult click(const char* key) {
+        auto* found = entry(key);
+        if (!found) return ::testing::AssertionFailure() << "the shell has no entry " << key;
+        QTest::mouseClick(found, Qt::LeftButton);
+        settle();
+        return ::testing::AssertionSuccess();
+    }
 
     // The order counts: the profile takes the store's clock, and the holders take the locator, so
     // each of those is declared ahead of its user.
@@ -80,30 +107,35 @@
     ASSERT_NE(home, nullptr);
     EXPECT_TRUE(home->isVisible());
     EXPECT_NE(window.findChild<QWidget*>(QStringLiteral("windowsDesktopShell")), nullptr);
-    EXPECT_TRUE(lit("nav_home"));
+    EXPECT_EQ(light("nav_home"), EntryLight::On);
+    EXPECT_EQ(light("nav_reports"), EntryLight::Off);
 
     // The click goes to a new location, the router announces it, and the shell lights the entry
     // that the "tab" query names.
-    QTest::mouseClick(entry("nav_reports"), Qt::LeftButton);
-    settle();
+    ASSERT_TRUE(click("nav_reports"));
     EXPECT_EQ(slot.router().currentState().uri, QStringLiteral("/?tab=reports"));
-    EXPECT_TRUE(lit("nav_reports"));
-    EXPECT_FALSE(lit("nav_home"));
-    EXPECT_EQ(window.findChild<AppHomePage*>()->currentTab(), 2);
+    EXPECT_EQ(light("nav_reports"), EntryLight::On);
+    EXPECT_EQ(light("nav_home"), EntryLight::Off);
+    // Looked up again, because going to a location replaces the pages on the stack.
+    home = window.findChild<AppHomePage*>();
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->currentTab(), 2);
 }
 
 TEST_F(HomeRoutesTest, TheMenuOffersOnlyModulesWithAScreenAndOpensThemOverThePage) {
     EXPECT_EQ(entry("more_settings"), nullptr) << "no settings screen in this table";
     EXPECT_EQ(entry("more_low_stock"), nullptr);
     ASSERT_NE(entry("more_inventory"), nullptr);
-    QTest::mouseClick(entry("more_inventory"), Qt::LeftButton);
-    settle();
+    EXPECT_EQ(light("nav_home"), EntryLight::On);
+    EXPECT_EQ(light("more_inventory"), EntryLight::Off);
+
+    ASSERT_TRUE(click("more_inventory"));
     // The module was pushed, not gone to, so the home page stays beneath it. The shell follows the
     // topmost route, which moves the light from Home to the module.
     EXPECT_EQ(slot.router().currentPath(), QStringLiteral("/inventory"));
     EXPECT_TRUE(slot.router().canPop()) << "pushed over the home page";
-    EXPECT_TRUE(lit("more_inventory"));
-    EXPECT_FALSE(lit("nav_home"));
+    EXPECT_EQ(light("more_inventory"), EntryLight::On);
+    EXPECT_EQ(light("nav_home"), EntryLight::Off);
 }
 
 }  // namespace
